The chunk digest tests repeat the same steps by hand. The command line that starts the independent reader is spelled out four times, and the copy-an-archive-and-damage-one-byte sequence three times. The damage test also writes its open, read, close and compare steps twice, once per repair setting. A change to any of these steps must be made in several places and can easily miss one. Please state each of them once, and keep every check, byte position and flipped bit as it is. A failure in the damage test should say which damage and which repair setting it concerns.

The weakness here is duplication in the steps around the checks. Four statements build the same shell command from `"python3 "`, `Fixture()`, `" chunks "`, a path and `" 2>&1"`. They differ only in the path. Two of them store the output in `checked`, and the other two call `find` directly on the result, which stretches a simple expectation over three lines.

The second repetition is the damage itself. In three places the code takes an archive's bytes in a variable named `bytes`, flips bits at one offset and calls `WriteBytes` on a new file. Two of these start from `ReadBytes(path)`, and the third starts from `pristine`. Only the source bytes, the offset, the bit mask and the target path matter to the reader of a test, yet they are spread over three or four statements each time.

The third repetition is inside the loop over `cases`. The body sets `repairOnDemandOff` to true, opens `bad`, expects the read of `plain5000` to fail, closes the handle and compares the file on disk with `bytes`. Then it sets the flag to false and does the same again. The one real difference is the 1-byte probe through `ReadAt`, which happens only in the first pass, and that difference is hard to spot between two nearly equal blocks.

I want two small free functions in the anonymous namespace, placed just before the `ChunkDigests` fixture class. `CheckChunks` takes a path and returns what the independent reader prints. `WriteDamaged` takes the target path, the bytes by value, an offset and a mask. It flips the bits, writes the file and returns the damaged bytes. Neither needs `dir_` or any other fixture state, so making them fixture members would gain nothing.

Taking the bytes by value is deliberate. The damage test needs `pristine` intact for the next case, and today it makes that copy explicitly with `auto bytes = pristine`. With a by-value parameter the copy happens at the call, while the two callers that pass `ReadBytes(path)` hand over a temporary. Returning the damaged bytes serves the damage test, which compares them with the file after the archive is closed. The other two callers have no use for the result and can ignore it.

I keep the `archive_test::` qualifier on `Run` inside `CheckChunks`. In a `TEST_F` body the qualifier is needed, because the GoogleTest base class has a member of the same name that would be found first. In a free function it is no longer strictly required, but it does no harm and makes clear which `Run` is meant. I know that this helper puts `FAILED:` in front of the output when the command exits with an error. A substring search is unaffected by that, so the expectations on the message text behave as before.

For the two repair settings I prefer a loop over `{true, false}` to another helper function. A helper holding `ASSERT_EQ` would return only from itself when an open fails, and the test would carry on with the next case. Inside a loop in the test body, the assertion still leaves the test at once, as it does now. The order also stays the same: the pass with repair off comes first, then the pass with repair on, each with a freshly opened handle on the same damaged file.

The probe must stay restricted to the pass with repair off, so its condition becomes `repairOff && c.probe != ~0ull`. Running it in both passes would be a new expectation about how a single-byte read behaves under repair on demand. It probably holds, but it would have to be checked first, and it does not belong in a change meant to leave the checks as they are. The comment about archives on disk that cannot be fetched again moves above the loop, since it explains why the second setting expects the same refusal.

Merging the passes has one cost that needs an answer. Today the line number of a failed expectation tells which pass it came from, while inside a loop both passes share their lines. I therefore build a string `what` from `c.what` and the setting, and stream it into the expectations in the loop. A failed read for the block table with repair on now prints only `block table`. In the loop it prints `block table, repair on`.

Two inputs show that the damage stays the same. For the rewritten `plain5000`, whose stored size is asserted to be 3100, the present lines flip bit 0x01 at `e.position + 3099`, the last stored byte. If that byte is 0x61, it becomes 0x60. The call with offset `e.position + 3099` and mask 0x01 produces the same 0x60 in the same file, `flipped.rkl`. In the first test, the offset `e.position + e.storedSize + 16 * 4` lies 64 bytes past the stored data. With 16-byte digests, that is the first byte of the fifth digest, and the expected reader output gives `plain5000` five of them.

The block table case shows the loop at work. It damages the byte at `header.BlockTablePosition() + 3` with mask 0x10, and its probe is `~0ull`. Under the present lines it gets one refused whole-file read and one comparison with the disk copy per setting, and no probe. The loop gives it the same two reads and two comparisons, and again no probe. A case with a real probe position gets its one extra `ReadAt` in the first pass, just as it does today.

What these tests pin down therefore stays put. The reader must report a flipped digest and a flipped data byte as `chunk digest of plain5000`, and the library must refuse the damaged archive under both settings without altering it on disk. I also leave the literal counts such as `"\"plain1025\": 2,"` written out by hand. Deriving them from a shared formula would save little and would weaken them as independent expectations. No header is needed beyond those already used, because strings, paths and the archive helpers are all in use here already.

@@ -83,6 +83,21 @@
     return e;
 }
 
+// What the independent reader prints when it checks an archive's chunk digests.
+std::string CheckChunks(const std::filesystem::path& path)
+{
+    return archive_test::Run("python3 " + Fixture() + " chunks " + path.string() + " 2>&1");
+}
+
+// Writes an archive's bytes to path with bits of the byte at an offset
+// flipped; gives the bytes written.
+Bytes WriteDamaged(const std::filesystem::path& path, Bytes bytes, std::uint64_t at, std::uint8_t bits)
+{
+    bytes[at] ^= bits;
+    WriteBytes(path, bytes);
+    return bytes;
+}
+
 class ChunkDigests : public RepairOffTest {
 protected:
     ChunkDigests() : RepairOffTest("chunks") {}
@@ -94,7 +109,7 @@
 {
     const auto path = dir_ / "written.rkl";
     Write(path);
-    const std::string checked = archive_test::Run("python3 " + Fixture() + " chunks " + path.string() + " 2>&1");
+    const std::string checked = CheckChunks(path);
     // One digest per started chunk of 1024 stored bytes.
     for (const char* want : {"\"plain1\": 1,", "\"plain1023\": 1,", "\"plain1024\": 1,", "\"plain1025\": 2,",
                              "\"plain5000\": 5,", "\"zlib\": ", "\"sparse\": ", "\"patched\": "})
@@ -105,12 +120,9 @@
 
     // The independent reader does check: a digest flipped on disk fails it.
     const BlockEntry e = EntryOf(path, "plain5000");
-    auto bytes = ReadBytes(path);
-    bytes[e.position + e.storedSize + 16 * 4] ^= 0x01;
-    WriteBytes(dir_ / "flipped.rkl", bytes);
-    EXPECT_NE(archive_test::Run("python3 " + Fixture() + " chunks " + (dir_ / "flipped.rkl").string() + " 2>&1")
-                  .find("chunk digest of plain5000"),
-              std::string::npos);
+    const auto flipped = dir_ / "flipped.rkl";
+    WriteDamaged(flipped, ReadBytes(path), e.position + e.storedSize + 16 * 4, 0x01);
+    EXPECT_NE(CheckChunks(flipped).find("chunk digest of plain5000"), std::string::npos);
 
     std::uint64_t handle = 0;
     ASSERT_EQ(OpenArchive(path.c_str(), 0, &handle), OpenResult::kOk);
@@ -177,7 +189,7 @@
     }
     Close(handle);
 
-    const std::string checked = archive_test::Run("python3 " + Fixture() + " chunks " + path.string() + " 2>&1");
+    const std::string checked = CheckChunks(path);
     const BlockEntry zlib = EntryOf(path, "zlib");
     EXPECT_LT(zlib.storedSize, 20000u);
     // One digest per started chunk of 1024 stored bytes: 3100 -> 4, 900 -> 1.
@@ -195,13 +207,9 @@
     // A byte of the rewritten file's last (partial) chunk flipped on disk.
     const BlockEntry e = EntryOf(path, "plain5000");
     ASSERT_EQ(e.storedSize, 3100u);
-    auto bytes = ReadBytes(path);
-    bytes[e.position + 3099] ^= 0x01;
     const auto flipped = dir_ / "flipped.rkl";
-    WriteBytes(flipped, bytes);
-    EXPECT_NE(archive_test::Run("python3 " + Fixture() + " chunks " + flipped.string() + " 2>&1")
-                  .find("chunk digest of plain5000"),
-              std::string::npos);
+    WriteDamaged(flipped, ReadBytes(path), e.position + 3099, 0x01);
+    EXPECT_NE(CheckChunks(flipped).find("chunk digest of plain5000"), std::string::npos);
     ASSERT_EQ(OpenArchive(flipped.c_str(), 0, &handle), OpenResult::kOk);
     Bytes back;
     EXPECT_FALSE(ReadArchiveFile(handle, "plain5000", &back));
@@ -233,29 +241,24 @@
         {"block table", header.BlockTablePosition() + 3, ~0ull},
     };
     for (const Case& c : cases) {
-        auto bytes = pristine;
-        bytes[c.at] ^= 0x10;
         const auto bad = dir_ / "bad.rkl";
-        WriteBytes(bad, bytes);
-
-        GetGlobalConfig().repairOnDemandOff = true;
-        std::uint64_t handle = 0;
-        ASSERT_EQ(OpenArchive(bad.c_str(), 0, &handle), OpenResult::kOk) << c.what;
-        Bytes back;
-        EXPECT_FALSE(ReadArchiveFile(handle, "plain5000", &back)) << c.what;
-        if (c.probe != ~0ull) {
-            EXPECT_FALSE(ReadAt(handle, "plain5000", c.probe, 1, &back)) << c.what;
-        }
-        Close(handle);
-        EXPECT_EQ(ReadBytes(bad), bytes) << c.what;
+        const Bytes bytes = WriteDamaged(bad, pristine, c.at, 0x10);
 
         // An archive on disk cannot be fetched again: repair on demand
         // refuses it too, and never writes into it.
-        GetGlobalConfig().repairOnDemandOff = false;
-        ASSERT_EQ(OpenArchive(bad.c_str(), 0, &handle), OpenResult::kOk) << c.what;
-        EXPECT_FALSE(ReadArchiveFile(handle, "plain5000", &back)) << c.what;
-        Close(handle);
-        EXPECT_EQ(ReadBytes(bad), bytes) << c.what;
+        for (const bool repairOff : {true, false}) {
+            const std::string what = std::string(c.what) + (repairOff ? ", repair off" : ", repair on");
+            GetGlobalConfig().repairOnDemandOff = repairOff;
+            std::uint64_t handle = 0;
+            ASSERT_EQ(OpenArchive(bad.c_str(), 0, &handle), OpenResult::kOk) << what;
+            Bytes back;
+            EXPECT_FALSE(ReadArchiveFile(handle, "plain5000", &back)) << what;
+            if (repairOff && c.probe != ~0ull) {
+                EXPECT_FALSE(ReadAt(handle, "plain5000", c.probe, 1, &back)) << what;
+            }
+            Close(handle);
+            EXPECT_EQ(ReadBytes(bad), bytes) << what;
+        }
     }
 }
 
